When a number is refused for its range, the diagnostic should let the user find it in the input. Today only the last 32 bytes before the read position are quoted, so a 1 followed by 400 zeros is reported as a row of zeros, with no sign that its front is missing. A refused number should be quoted from its first digit as far as the reader still holds it. In any message that quotes the token at the read position, a token whose front is left out should be visibly marked as cut. Shorter tokens must read as they do now.

The misread() function builds the message for Got::range from the same text as the one for a mismatch, namely what found_here() returns. That function walks back from the read position to the last white space, but stops after 32 bytes. It then appends up to 32 bytes from ahead and passes the result to quote() with a maximum of 40. For a mismatch this window is sensible, because the failing byte sits at the read position. For a range error the number has already been consumed, so the whole of it lies behind the read position and the 32-byte stop removes its front.

Take a 40-digit integer made of 1234567890 four times, alone at the start of the input. At present the walk stops at index 8, and the user reads "number does not fit 32 bits: '90123456789012345678901234567890'". That is a different number, which a search for a field beginning with it will not find. With a 1 followed by 400 zeros, the overflow message quotes 32 zeros, which looks like a harmless zero. In both cases no "..." appears, because quote() only marks what is cut at the end, and 32 bytes are within its maximum.

The simplest remedy is to drop the 32-byte stop in found_here(), but that makes other messages worse. If a mismatch follows a long run of bytes without white space, the first 40 bytes of that run could fill the quotation and the failing byte would never be shown. The same holds for a range error in a long token with several values joined by colons, where the refused number may be the last of them. So the start of the quotation has to depend on what failed. A mismatch keeps the 32-byte window, while a range error goes back to the start of the number if that lies further back than the window.

Finding the start of the number is cheap, because the read position is directly behind it when misread() is called for Got::range. The last byte behind that position which is neither a digit nor one of the characters + - . e E ends whatever came before. If there is no such byte, find_last_not_of() gives npos, and adding one wraps to 0, the start of the held bytes. Taking the smaller of this and the window start leaves numbers of up to 32 bytes quoted as they are now, including any text glued in front of them.

The second half of the problem is the silent cut, which also affects the mismatch messages. I put "..." before the opening quote when the token begins further back, mirroring the "..." that quote() puts after the closing one. The cut is known from the byte just before the quoted part: if it is not white space, the token goes on there. If the quotation starts at the first held byte, I compare offset() with the size of behind(), since a larger offset means that earlier input has been dropped. That is slightly cautious, as the dropped byte could have been white space, but it should only arise after a run about as long as the 256 bytes the reader keeps across a refill.

This also sets the limit of the fix. A number longer than the kept bytes that crosses a refill may have lost its first digits, and then the message shows the earliest held ones behind a leading "...". Recovering them would mean calling mark(), which probably belongs to the programs for their record starts, so I leave it alone. The order inside the helper matters too: the cut flag and the copy of the token must be taken before ahead() is called, because that call may move the held bytes.

With the change, the 40-digit integer is quoted in full as '1234567890123456789012345678901234567890', since 40 bytes are exactly the maximum. The 1 with 400 zeros, held in one piece, gives a 1 and 39 zeros followed by "...".

Tests should pin down both of those messages, a refused number at the end of a long colon-joined token, and a mismatch after more than 32 glued bytes, which now gains the leading "...". The existing check that found_here() gives '1999' for every block size must still hold, and it does, because four bytes never reach the 32-byte stop. Any expected output elsewhere that quotes a token with more than 32 bytes behind the read position still has to be checked.

@@ -1,5 +1,6 @@
 #include "textio/scan.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,11 @@
 // dropped behind them keeps the rounding correct.
 constexpr int kMaxSig = 800;
 
+// What a diagnostic quotes of a token: the bytes it looks at on either side
+// of the read position, and the most it shows in all.
+constexpr std::size_t kBeside = 32;
+constexpr std::size_t kQuoted = 40;
+
 }  // namespace
 
 // Any length, exponents, block boundaries, through peek().
@@ -148,23 +154,48 @@
 
 
 
-std::string misread(Reader& r, Got got, std::string_view what, bool real) {
-  if (got == Got::range)
-    return std::string(real ? kOverflowsDouble : kBeyond32Bits) + ": " + found_here(r);
-  return "expected " + std::string(what) + ", found " + found_here(r);
-}
-
-std::string found_here(Reader& r) {
-  std::string_view back = r.behind();
+namespace {
+
+// Where the token at the read position begins in r.behind(), looking at most
+// kBeside bytes back.
+std::size_t token_start(const Reader& r) {
+  const std::string_view back = r.behind();
   std::size_t from = back.size();
-  while (from > 0 && !is_space(static_cast<unsigned char>(back[from - 1])) && back.size() - from < 32) --from;
+  while (from > 0 && !is_space_byte(back[from - 1]) && back.size() - from < kBeside) --from;
+  return from;
+}
+
+// The token at the read position, quoted from byte `from` of r.behind() on.
+// "..." before the opening quote says that the token begins further back.
+std::string quoted_from(Reader& r, std::size_t from) {
+  const std::string_view back = r.behind();
+  // Both taken before ahead(), which may move the bytes held.
+  const bool cut = from > 0 ? !is_space_byte(back[from - 1]) : r.offset() > back.size();
   std::string token(back.substr(from));
-  const std::string_view next = r.ahead(33);
+  const std::string_view next = r.ahead(kBeside + 1);
   std::size_t to = 0;
-  while (to < next.size() && to < 32 && !is_space(static_cast<unsigned char>(next[to]))) ++to;
+  while (to < next.size() && to < kBeside && !is_space_byte(next[to])) ++to;
   if (to == 0 && token.empty()) return next.empty() ? "end of input" : quote(next.substr(0, 1));
   token.append(next.substr(0, to));
-  return quote(token, 40, to < next.size() && !is_space(static_cast<unsigned char>(next[to])));
+  const std::string text = quote(token, kQuoted, to < next.size() && !is_space_byte(next[to]));
+  return cut ? "..." + text : text;
+}
+
+}  // namespace
+
+std::string misread(Reader& r, Got got, std::string_view what, bool real) {
+  if (got == Got::range) {
+    // The number lies wholly behind the read position: quote it from its
+    // first byte, however long it is (npos + 1 is 0, all the bytes held).
+    const std::size_t number = r.behind().find_last_not_of("+-.0123456789Ee") + 1;
+    return std::string(real ? kOverflowsDouble : kBeyond32Bits) + ": " +
+           quoted_from(r, std::min(number, token_start(r)));
+  }
+  return "expected " + std::string(what) + ", found " + found_here(r);
+}
+
+std::string found_here(Reader& r) {
+  return quoted_from(r, token_start(r));
 }
 
 }  // namespace textio
